The rules for well-formed UTF-8 are spelled out separately in the writing and reading halves of the engine's conversion code. Both halves state the surrogate range, the U+10FFFF ceiling and the 0x800 and 0x10000 thresholds, the encoder has a hand-written branch for each sequence length, and the byte table goes through a temporary string to reuse that encoder. Whoever adjusts one half can easily miss the other. Please state each of these rules once and have both directions rely on it. Output bytes, decoded units and reported malformed offsets must stay exactly as they are today.

The encoder and the decoder depend on the same facts about UTF-8, but each states them in its own form. `Append_code_point` tests for 0xD800 to 0xDFFF and for values above 0x10FFFF before it substitutes U+FFFD. `Append_text_from_utf8` repeats that test under the name `invalid`. The thresholds 0x800 and 0x10000 choose a branch in the encoder, and they appear again in `overlong` as the lower limits for three and four bytes. Nothing ties the two sets of numbers together.

The encoder also repeats itself internally. It has one branch per sequence length, and the expression that builds a continuation byte occurs six times with different shifts. A wrong shift in one branch affects only the characters of that length, so it is easy to overlook in a file that is mostly Hebrew and ASCII.

The third awkward spot is the table of byte sequences. `Append_code_point` can only append to a `std::string`, so the table builder creates a string for each of the 256 bytes, lets the encoder fill it and copies the result into a four-byte array. The destination is already a fixed buffer of the right size, so the string exists only because of the encoder's signature.

The two range rules become small functions. `Is_encodable` answers whether a value may appear in UTF-8 at all, and `Encoded_length` gives the length of the shortest sequence for a value. The encoder needs the second to decide how many bytes to write. The decoder can use it for the overlong check, because a sequence is overlong exactly when its value would fit in fewer bytes than it occupies, so comparing `Encoded_length(c)` with the actual length replaces the separate thresholds.

That comparison also covers length 2, which today relies on a comment explaining that `Sequence_length` rejects 0xC0 and 0xC1. With a lead of 0xC2 or higher the value is at least 0x80, and two bytes carry at most 0x7FF, so `Encoded_length` returns 2 for each of them and the check never rejects a good sequence. I leave the lead ranges in `Sequence_length` alone, since they decide which bytes can start a sequence before any payload is read.

For writing, `Encode_code_point` takes a pointer to room for four bytes and returns the length. It fills the continuation bytes from the last one back, taking the low six bits each time, and combines whatever remains with a marker looked up by length in `lead_marker`. The marker for length 1 is zero and the loop does not run for that length, so a value below 0x80 needs no branch of its own. The marker could be computed by shifting 0xFF, but that formula gives 0x80 for length 1 and would bring a special case back, so a five-entry array is simpler to read.

U+05D0 shows that the bytes agree. At present the two-byte branch computes 0xC0|0x17 = 0xD7 and then 0x80|0x10 = 0x90. The new loop first stores 0x80|0x10 = 0x90 at index 1, shifts the value down to 0x17, and then stores 0xC0|0x17 = 0xD7 at index 0. For U+10437 both forms give F0 90 90 B7. A lone surrogate such as 0xD800 still becomes U+FFFD, because the substitution happens before the length is chosen.

Writing through a pointer suits both users of the encoder. The table builder can pass `t.sequence[b].data()` directly, and since only `length` bytes are written, the tail of each entry keeps its initial zeros and the comment about that stays true. `Append_utf8` encodes into a local four-byte array and appends the returned number of bytes. I considered keeping `Append_code_point` as a thin wrapper around the new function, but it would have a single caller left, so I would rather do the append there. With `std::copy` gone, `<algorithm>` has no further use.

On the reading side, I move the work on one multi-byte sequence into `Decode_sequence`, which returns the character or `std::nullopt`. At present three separate conditions inside the loop each return `i`, and the loop has to index past `i` with casts to reach the continuation bytes. With a helper that sees only the text from the lead onward, the loop has a single failure exit, and the offset it reports is plainly the lead's. The function still needs a lead of 0x80 or above, because the mask `0x7F >> length` would drop a payload bit for length 1. The ASCII path in the loop stays in front of it, so that condition always holds.

The helper does not need to return a length along with the character. A sequence that passes its checks is the shortest one for its value, so `Encoded_length(*c)` is exactly the number of bytes consumed. A small struct holding both values would also work, but it would carry a number that the value already determines. I put a comment at the point where `i` advances, because that step depends on overlong forms having been rejected. `Sequence_length` returns `std::size_t` to match, which removes the casts around the length.

Malformed input must keep failing at the same place. For E0 80 80 the payload is 0; today `c < 0x800` with length 3 makes it overlong, and afterwards `Encoded_length(0)` is 1, which differs from 3. For ED A0 80 the value is 0xD800, whose length of 3 matches, so `Is_encodable` is the test that rejects it. F4 90 80 80 gives 0x110000, which also matches on length and fails the same range test. In each case the function returns the offset of the lead, and `out` holds the units decoded before it. This matters to callers, because loading a file takes the text from that offset on as plain bytes.

A sequence cut off at the end of the input deserves the same care. For "A" followed by a lone D7, the loop pushes 0x41 and moves to offset 1. The helper then receives one byte, sees that length 2 exceeds the size of its view, and returns nothing, so the result is 1 as before. The size check comes before `utf8.substr(1, length - 1)`, so that call always starts inside the view.

Tests should pin the boundaries on which the two directions now share a rule: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should decode from their shortest forms and encode back to the same bytes. The malformed cases above, each placed after a valid character, should report the lead's offset and keep the preceding unit. It is also worth comparing `Append_utf8_of_bytes` with `Append_utf8` for all 256 byte values, since the table now comes straight from the encoder. None of these expectations differ from what the present code gives, so existing tests should probably pass unchanged.

@@ -1,7 +1,6 @@
 // UTF-8 reading and writing of engine text, through the code page 1255 mapping.
 #include "engine/cp1255.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,30 +10,36 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-void Append_code_point(std::string& out, char32_t c) {
+// The marker bits of a lead byte, by the length of its sequence.
+constexpr std::array<unsigned char, 5> lead_marker = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past U+10FFFF have no well-formed UTF-8.
+bool Is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Length of the shortest UTF-8 sequence that holds `c`, the only length that is well-formed.
+std::size_t Encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 of `c` at `out`, which needs room for four bytes, and returns its length.
+std::size_t Encode_code_point(char* out, char32_t c) {
   // Surrogates and values past U+10FFFF become U+FFFD, so the output is always well-formed UTF-8.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement_character;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // Two bytes carry eleven bits. For example, 0x5D0 gives 0xC0|0x17 = 0xD7, then 0x80|0x10 =
-    // 0x90.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  if (!Is_encodable(c)) c = replacement_character;
+  const std::size_t length = Encoded_length(c);
+  // Each continuation byte takes the low six bits, from the last byte back. For example, 0x5D0
+  // gives 0x80|0x10 = 0x90, then the lead 0xC0|0x17 = 0xD7.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  out[0] = static_cast<char>(lead_marker[length] | c);
+  return length;
 }
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
-int Sequence_length(unsigned char lead) {
+std::size_t Sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form. Leads from
   // 0xF5 upward would pass U+10FFFF.
@@ -42,6 +47,25 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Decodes the sequence that `utf8` starts with, whose lead is 0x80 or above. Returns nothing when
+// the sequence is malformed or cut off by the end of the input.
+std::optional<char32_t> Decode_sequence(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = Sequence_length(lead);
+  if (length == 0 || length > utf8.size()) return std::nullopt;
+  // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F gives five bits for length 2, 0x0F gives
+  // four for length 3, and 0x07 gives three for length 4.
+  char32_t c = lead & (0x7F >> length);
+  for (const char byte : utf8.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A character that fits a shorter sequence makes this one overlong.
+  if (Encoded_length(c) != length || !Is_encodable(c)) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
     } else {
-      Append_code_point(out, Unicode_from_unit(u));
+      std::array<char, 4> sequence{};
+      out.append(sequence.data(), Encode_code_point(sequence.data(), Unicode_from_unit(u)));
     }
   }
 }
@@ -72,12 +97,10 @@
   static const Byte_utf8 table = [] {
     Byte_utf8 t;
     for (Unit b = 0; b <= last_byte_unit; ++b) {
-      std::string utf8;
-      Append_code_point(utf8, Unicode_from_unit(b));
       // The tail of each four-byte entry stays zero; only `length` of its bytes are kept in the
       // output.
-      std::copy(utf8.begin(), utf8.end(), t.sequence[b].begin());
-      t.length[b] = static_cast<std::uint8_t>(utf8.size());
+      const std::size_t length = Encode_code_point(t.sequence[b].data(), Unicode_from_unit(b));
+      t.length[b] = static_cast<std::uint8_t>(length);
     }
     return t;
   }();
@@ -121,25 +144,11 @@
       ++i;
       continue;
     }
-    const int length = Sequence_length(lead);
-    // A lead that cannot start a sequence, or a sequence cut off by the end of the input, fails at
-    // the lead's offset.
-    if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) return i;
-    // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F gives five bits for length 2, 0x0F gives
-    // four for length 3, and 0x07 gives three for length 4.
-    char32_t c = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return i;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // No overlong check is needed for length 2, since Sequence_length already rejects 0xC0 and
-    // 0xC1.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    const bool invalid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
-    if (overlong || invalid) return i;
-    out.push_back(Unit_from_unicode(c));
-    i += static_cast<std::size_t>(length);
+    const std::optional<char32_t> c = Decode_sequence(utf8.substr(i));
+    if (!c) return i;
+    out.push_back(Unit_from_unicode(*c));
+    // Overlong forms are rejected, so the character alone tells how many bytes it took.
+    i += Encoded_length(*c);
   }
   return std::nullopt;
 }
